In child runs of the start-up benchmark, the screen that gets opened and the screen whose first paint ends the run are worked out separately from the mode. Have both follow from one choice so they cannot disagree, with the measurements meaning what they mean today.

The child process derives the same fact twice. The argument of EndOnPaint maps the mode to a form name: "mainmenu_form" for "menu", "dam_form" for "dam", and "doglist_form" otherwise. Further down, the mode is reduced to the flag dam, and the lambda in OpenScreen turns that flag back into a form name with an if/else whose two branches differ only in the string passed to screen(). Nothing ties the two mappings together. If a screen were added to one and forgotten in the other, the click would open one window while the filter waited for another, and the run would probably never end by itself.

I work out the form name once, before EndOnPaint is built, and give the same value to the opener. OpenScreen then carries a QString instead of a bool, and the branch in the lambda disappears. I considered keeping the flag and only shortening the if/else to a conditional expression, but that would leave the second mapping in place. AppShell::screen() takes the form name as a const QString& and returns a QDialog&, so a name held in a variable serves as well as a literal. Which modes install the opener is a separate question that I leave as it is.

For mode "dam", the present lines wait for "dam_form", set dam to true and call screen("dam_form"). With the new lines, form is "dam_form" and is used for both the wait and the call. For "doglist", dam is false today and the else branch opens "doglist_form"; afterwards form holds that name directly. For "menu", the filter still waits for "mainmenu_form".

The timing needs some care. clickedAt must still be set immediately before the screen is asked for, so that building the window stays inside the measured interval. The only work that leaves this interval is the conversion of a short literal to QString, which is negligible next to building a screen. The lambda captures the name by value, as it captured the flag, so it does not depend on the opener when the timer fires. The check worth making is that "menu", "doglist" and "dam" child runs each still end at their own window's first paint.

@@ -75,7 +75,10 @@
 
 int child(const std::string& mode, const std::string& folder, int argc, char** argv) {
   QApplication app(argc, argv);
-  EndOnPaint end(mode == "menu" ? "mainmenu_form" : mode == "dam" ? "dam_form" : "doglist_form");
+  // The window whose first paint ends the run; when the run opens a screen from the menu,
+  // also the screen that the click opens.
+  const QString form = mode == "menu" ? "mainmenu_form" : mode == "dam" ? "dam_form" : "doglist_form";
+  EndOnPaint end(form);
   app.installEventFilter(&end);
   tobrin::DataModule1 data(folder);
   (void)data.create();
@@ -84,15 +87,12 @@
     // As the user's click on the tile does, once the main menu is up.
     struct OpenScreen : QObject {
       tobrin::AppShell* shell;
-      bool dam;
+      QString form;
       bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->objectName() == "mainmenu_form") {
-          QTimer::singleShot(0, [s = shell, d = dam] {
+          QTimer::singleShot(0, [s = shell, f = form] {
             clickedAt = std::chrono::steady_clock::now();
-            if (d)
-              s->screen("dam_form").exec();
-            else
-              s->screen("doglist_form").exec();
+            s->screen(f).exec();
           });
           qApp->removeEventFilter(this);
         }
@@ -101,7 +101,7 @@
     };
     static OpenScreen opener;
     opener.shell = &shell;
-    opener.dam = mode == "dam";
+    opener.form = form;
     app.installEventFilter(&opener);
   }
   shell.splash().showMaximized();
